The rule that turns a provider code into a Win32 last error, with kFailedWithoutCode reported as 0, is written out three times: in CompleteRequest, CreateFileA and GetOverlappedResult. The BOOL functions also repeat the same steps of setting the error and returning FALSE, and CreateFileA sets the last error for a successful open separately from a failed search. If one copy changes and another does not, a request could report different errors depending on which call the caller asks. State the rule once and simplify these paths. Results, last errors and byte counts must stay as they are for callers.

The same conditional, code == kFailedWithoutCode ? 0 : code, feeds SetLastError in three functions: at the end of CompleteRequest, after the search loop in CreateFileA, and at the end of GetOverlappedResult. In the first and last of these it sits inside an identical three-line sequence: return TRUE for code 0, otherwise set the last error and return FALSE. Nothing is wrong with the values today. The weakness is that one rule of the host has three copies that must be kept equal by hand.

The pair that matters most is CompleteRequest and GetOverlappedResult. CompleteRequest writes the raw code into overlapped->Internal, and GetOverlappedResult reads it back and translates it again. The transport code in the core calls DeviceIoControl with an OVERLAPPED structure and, when that does not return TRUE, asks GetOverlappedResult for the outcome of the same request. Both answers therefore have to follow the same translation, and the simplest guarantee is that both run the same function.

I want two small file-local functions. StoreError sets the last error from a code and holds the kFailedWithoutCode exception. ResultOf builds on it and gives the BOOL: TRUE for code 0, or FALSE after StoreError. I keep them apart because CreateFileA returns a HANDLE and also sets the last error to 0 when it succeeds, whereas the BOOL functions leave the last error alone on success. A single function for both cases would either change that behaviour or need a flag.

GetOverlappedResult could instead call CompleteRequest with the stored code, since that function already ends in the right translation. I reject that, because CompleteRequest also stores the outcome and sets the event when it is given an OVERLAPPED structure. Passing null there would avoid those effects, but a function that only reads an outcome should not go through the one that finishes a request. Sharing just the last step is clearer, and an unnamed namespace keeps the helpers out of the headers.

CreateFileA has a second awkwardness. Its success path sits inside the provider loop, with its own SetLastError(0) and its own return, while failures fall through to the bottom. When RegisterHandle succeeds, code is already 0, because the loop has just checked the result of Open. So the loop can break with the new handle in a local variable, and a single StoreError(code) after it serves both outcomes. The return then picks the handle when code is 0 and INVALID_HANDLE_VALUE otherwise.

The full-table case needs care in that rearrangement. RegisterHandle returns null there, so the local variable is null while the function must still return INVALID_HANDLE_VALUE. Choosing by code rather than by the variable handles this, because code becomes ERROR_TOO_MANY_OPEN_FILES after the provider's handle is closed. That value also still ends the loop, since only ERROR_FILE_NOT_FOUND lets it continue. With no providers at all, code keeps its initial ERROR_FILE_NOT_FOUND and the caller gets that error as before.

Take a request whose provider code is kFailedWithoutCode. At present CompleteRequest stores 0xFFFFFFFF in Internal when there is an OVERLAPPED structure, sets the last error to 0 and returns FALSE; GetOverlappedResult on that structure repeats the conditional and also gives FALSE with last error 0. With the shared function both results are identical to these, and the stored value is still the raw code. For an aborted transfer, code 995 passes through unchanged in both versions, so both calls return FALSE with 995.

For a successful open, suppose the thread's last error is 6 beforehand and the first provider accepts the path. Today the branch inside the loop sets the last error to 0 and returns the registered value. In the new form the loop breaks with code at 0, StoreError(0) sets the last error to 0, and the same value is returned. If ResultOf were used there instead, the stale 6 would survive, which is exactly why CreateFileA calls StoreError directly.

The fixed errors in the BOOL functions can use ResultOf too. CloseHandle on a value that is not a live file handle, and DeviceIoControl when the THandleUse is empty, both give ERROR_INVALID_HANDLE and FALSE; GetOverlappedResult without an OVERLAPPED structure gives ERROR_INVALID_PARAMETER and FALSE. None of these codes equals kFailedWithoutCode, so the translation passes them on untouched. In GetOverlappedResult I still read Internal before writing *bytesTransferred, so the order of memory accesses does not move.

A test should pin down the agreement between the two calls: for codes 0, 995 and kFailedWithoutCode, DeviceIoControl with an OVERLAPPED structure and a following GetOverlappedResult return the same BOOL and, on failure, the same last error. It should also check that a successful CreateFileA clears a last error set beforehand, and that a successful GetOverlappedResult leaves one in place. The full-table case is worth a check that the result is INVALID_HANDLE_VALUE and not null. The existing device-file tests probably cover part of this already, and no caller needs to change because the signatures stay the same.

@@ -4,6 +4,24 @@
 #include "usbhost/usbhost.h"
 
 namespace travix::usbhost {
+
+namespace {
+
+// Sets the last error from a Win32 or provider code. kFailedWithoutCode is the host's own value
+// and must not reach the caller, so it becomes 0.
+void StoreError(DWORD code) {
+  SetLastError(code == kFailedWithoutCode ? 0 : code);
+}
+
+// The BOOL result of a call that ended with this code: TRUE for 0, which leaves the last error
+// as it was, or FALSE with the last error set.
+BOOL ResultOf(DWORD code) {
+  if (code == 0) return TRUE;
+  StoreError(code);
+  return FALSE;
+}
+
+}  // namespace
 
 BOOL CompleteRequest(DWORD code, DWORD bytes, DWORD* bytesOut, LPOVERLAPPED overlapped) {
   // A cancelled transfer keeps what it moved (a read's bytes are in the buffer); any other
@@ -18,9 +36,7 @@
     // Set after both fields are stored, so a thread woken by the event finds the finished outcome.
     if (overlapped->hEvent) SetEvent(overlapped->hEvent);
   }
-  if (code == 0) return TRUE;
-  SetLastError(code == kFailedWithoutCode ? 0 : code);
-  return FALSE;
+  return ResultOf(code);
 }
 
 HANDLE CreateFileA(LPCSTR path, DWORD desiredAccess, DWORD shareMode, LPSECURITY_ATTRIBUTES,
@@ -32,32 +48,31 @@
   size_t count = 0;
   IDeviceProvider* const* providers = Providers(&count);
   DWORD code = ERROR_FILE_NOT_FOUND;
+  HANDLE device = nullptr;
   // Only ERROR_FILE_NOT_FOUND passes the path on to the next provider; any other failure ends the
   // search and is what the caller sees.
   for (size_t i = 0; i < count && code == ERROR_FILE_NOT_FOUND; ++i) {
     TProviderHandle* handle = nullptr;
     code = providers[i]->Open(path, desiredAccess, shareMode, flagsAndAttributes, &handle);
     if (code != 0) continue;
-    HANDLE value = RegisterHandle(providers[i], handle, THandleKind::hkFile);
-    if (value) {
-      SetLastError(0);
-      return value;
-    }
+    device = RegisterHandle(providers[i], handle, THandleKind::hkFile);
+    if (device) break;
     // The table is full and took no ownership, so the provider's handle is closed here; the new
     // code also ends the loop.
     providers[i]->Close(handle);
     code = ERROR_TOO_MANY_OPEN_FILES;
   }
-  SetLastError(code == kFailedWithoutCode ? 0 : code);
-  return INVALID_HANDLE_VALUE;
+  // The code is 0 exactly when a device was opened and registered; a successful open therefore
+  // clears the last error here.
+  StoreError(code);
+  return code == 0 ? device : INVALID_HANDLE_VALUE;
 }
 
 BOOL CloseHandle(HANDLE device) {
   // This cancels the handle's running transfers. The provider's Close may come later, from the
   // last call that still pins the entry.
   if (UnregisterHandle(device, THandleKind::hkFile)) return TRUE;
-  SetLastError(ERROR_INVALID_HANDLE);
-  return FALSE;
+  return ResultOf(ERROR_INVALID_HANDLE);
 }
 
 BOOL DeviceIoControl(HANDLE device, DWORD controlCode, LPVOID inBuffer, DWORD inSize, LPVOID outBuffer,
@@ -65,10 +80,7 @@
   // Pins the entry until this function returns, so a CloseHandle on another thread can cancel the
   // request but not free the provider's handle under it.
   THandleUse use(device, THandleKind::hkFile);
-  if (!use) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!use) return ResultOf(ERROR_INVALID_HANDLE);
   DWORD returned = 0;
   DWORD code = use.Provider()->Ioctl(use.Handle(), controlCode, inBuffer, inSize, outBuffer, outSize, &returned);
   return CompleteRequest(code, returned, bytesReturned, overlapped);
@@ -76,17 +88,12 @@
 
 BOOL GetOverlappedResult(HANDLE, LPOVERLAPPED overlapped, LPDWORD bytesTransferred, BOOL) {
   // Every request completed inside the call that started it; only the stored outcome is left.
-  if (!overlapped) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!overlapped) return ResultOf(ERROR_INVALID_PARAMETER);
   // CompleteRequest stored the provider code here, not an NTSTATUS, so it goes back as the last
   // error unchanged except for kFailedWithoutCode. The handle and the wait flag are not looked at.
   DWORD code = static_cast<DWORD>(overlapped->Internal);
   if (bytesTransferred) *bytesTransferred = static_cast<DWORD>(overlapped->InternalHigh);
-  if (code == 0) return TRUE;
-  SetLastError(code == kFailedWithoutCode ? 0 : code);
-  return FALSE;
+  return ResultOf(code);
 }
 
 }  // namespace travix::usbhost
